The crash test for receive runs misjudges how a run ended. A run still going when the two-minute limit expires counts as exit code 0. A first run that crashes, fails or never starts before its planned kill goes unnoticed. A run that finishes by itself just before the signal arrives is counted as killed. Messages about lost or duplicated mail also claim a kill that may never have happened. The test should recognise each of these endings, fail on the bad ones, and say in those messages how the first run really ended, so that a failure can be trusted.

`runReceive` squeezes every possible ending of the child process into one int. It returns -100 when the process does not start, -1 when the kill path was taken, and otherwise whatever `p.exitCode()` says. The caller compares the first run with -1 and the second with 0, so any ending that does not map cleanly onto those two numbers is either dropped or mistaken for another one.

The worst case is the time limit. The result of `p.waitForFinished(120000)` is ignored, and `p.exitCode()` is read straight afterwards. If the run is still going, QProcess has no exit code yet and returns its initial value, which is 0. `ASSERT_EQ(runReceive(dir.path(), -1), 0)` therefore accepts a hung second run. If that run hangs only after it has stored the mail and removed its journal, the checks that follow probably pass too, and the hang is never seen.

The second case is the first run. Its result is only compared with -1, and every other value just skips the `++killed` branch. Suppose `delay` is 150 and the run exits with code 3 after 40 ms: the present code returns 3, does not count a kill and continues as if nothing were wrong. A crash by the run's own fault before the delay goes the same way, because the exit code of a crashed process is not -1 and `exitStatus()` is never consulted. A program that segfaults in the first run but recovers in the second would get through this test.

The third case is a small race. `waitForFinished(killAfterMs)` can time out, and the run can then end normally before the SIGKILL reaches it. The present code returns -1 all the same, so `killed` goes up for a run that nobody killed. That matters because the final `EXPECT_GT(killed, 0)` exists precisely to prove that the random delays hit something.

I could patch this with more magic numbers, say -2 for a timeout and -3 for a crash. That keeps the weakness, since each caller would have to remember which negative values exist, and a forgotten one would again be silently accepted. A small struct with a named kind and an exit code states the five endings once, and `succeeded()` is true for just one combination: the run exited by itself with code 0. It can also describe itself in words, which the assertion messages need anyway.

Inside `runReceive` there is one trap. `waitForFinished` also returns false when the process is already known to have ended, so calling it again after the short wait succeeded would look like a timeout. The present code falls into that second call after an early finish, which is harmless only because the result is ignored. Once the result counts, I have to remember that the first wait succeeded and skip the second one. With the same early finish, code 3 at 40 ms, the new code keeps `ended` true, skips the long wait and returns `Exited` with 3, which the test then rejects.

Whether a run was killed has to come from `exitStatus()` and not from the fact that a signal was sent. If the process ended normally, the answer is `Exited` with its real code, even when the SIGKILL went out a moment too late. If it ended abnormally, it is `Killed` when the signal was sent and `Crashed` otherwise. A run that crashes on its own in the tiny window between the timeout and the signal still counts as killed. I accept that, because telling the two apart would mean relying on the signal number in `exitCode()`, which Qt does not promise for a crashed process.

The wait after the kill now uses the same two-minute limit instead of the default 30 seconds, and a process that outlives it is reported as stuck. A process normally dies from SIGKILL almost at once, so this costs nothing in practice. When a stuck run is returned, the QProcess object goes out of scope, and its destructor kills the child, so no process is left working on the temporary folder.

In the test itself, the first run may now end in two acceptable ways: killed as planned, or finished by itself with exit code 0. Demanding 0 in the second case adds no new assumption about the program. The second run already has to exit with 0 after a kill as early as 5 ms, when there is probably still a full mailbox to fetch, and an undisturbed first run does the same work. The 300 ms pause stays tied to a real kill, since that is when the server has a dropped session to settle.

The messages need the same care. Today a lost mail is reported as "lost after a kill at 150 ms" even when the run finished before any kill, which sends the reader looking for a crash window that never existed. I build one text per round from the planned delay and the actual ending, for example "first run, to be killed after 150 ms: ended by itself with exit code 0". The checks for lost and duplicated mail use it, and so does the check on the second run, which also names its own ending.

The conditions on the mail counts stay exactly as they are, so nothing the test catches today slips through. What it newly pins down is that a second run must really finish, that a first run may not fail quietly, and that `killed` counts only runs that ended abnormally after the signal was sent. A separate test for `runReceive` would need a program that hangs or crashes on demand, and I do not think the helper justifies that.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -42,20 +43,50 @@
     return out;
 }
 
-int runReceive(const QString& programDir, int killAfterMs) {
+constexpr int kRunLimitMs = 120000;  // a run still going after this long is stuck
+
+// How one receive run ended.
+struct RunEnd {
+    enum Kind {
+        NotStarted,
+        Exited,   // by itself, with exitCode
+        Killed,   // abnormally, after runReceive sent SIGKILL
+        Crashed,  // abnormally, without a signal from runReceive
+        Stuck     // not at all within kRunLimitMs
+    };
+    Kind kind = NotStarted;
+    int exitCode = 0;  // set for Exited only
+
+    bool succeeded() const { return kind == Exited && exitCode == 0; }
+    // For the messages of failed checks.
+    std::string text() const {
+        switch (kind) {
+            case NotStarted: return "did not start";
+            case Exited: return "ended by itself with exit code " + std::to_string(exitCode);
+            case Killed: return "killed";
+            case Crashed: return "crashed";
+            case Stuck: return "still running after " + std::to_string(kRunLimitMs) + " ms";
+        }
+        return "unknown";
+    }
+};
+
+// One receive run in `programDir`; with killAfterMs >= 0, a run that takes longer than that is killed.
+RunEnd runReceive(const QString& programDir, int killAfterMs) {
     QProcess p;
     p.setWorkingDirectory(programDir);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(TARNWICK_PROGRAM_DIR "/tarnwick-data"),
             {QStringLiteral("--folder"), programDir, QStringLiteral("receive")});
-    if (!p.waitForStarted()) return -100;
-    if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
-        return -1;
-    }
-    p.waitForFinished(120000);
-    return p.exitCode();
+    if (!p.waitForStarted()) return {RunEnd::NotStarted};
+    // waitForFinished() also returns false for a process known to have ended, so a success is remembered.
+    const bool ended = killAfterMs >= 0 && p.waitForFinished(killAfterMs);
+    const bool killSent = killAfterMs >= 0 && !ended;
+    if (killSent) ::kill(pid_t(p.processId()), SIGKILL);
+    if (!ended && !p.waitForFinished(kRunLimitMs)) return {RunEnd::Stuck};
+    // A run may end by itself just before the signal reaches it: that one was not killed.
+    if (p.exitStatus() == QProcess::CrashExit) return {killSent ? RunEnd::Killed : RunEnd::Crashed};
+    return {RunEnd::Exited, p.exitCode()};
 }
 
 }  // namespace
@@ -80,7 +111,11 @@
         }
         // Kill at a random moment, then check that each message is on the server or stored.
         const int delay = int(rng.bounded(5, 200));  // a whole run takes a few hundred ms
-        if (runReceive(dir.path(), delay) == -1) {
+        const RunEnd first = runReceive(dir.path(), delay);
+        const std::string firstEnd =
+            "first run, to be killed after " + std::to_string(delay) + " ms: " + first.text();
+        ASSERT_TRUE(first.kind == RunEnd::Killed || first.succeeded()) << firstEnd;
+        if (first.kind == RunEnd::Killed) {
             ++killed;
             QThread::msleep(300);  // the server notices the dropped session and settles its files
         }
@@ -89,18 +124,19 @@
         for (int i = 0; i < kCrashMails; ++i) {
             const QString s = QStringLiteral("crash-%1").arg(i);
             ASSERT_GE(onServer.value(s) + stored.value(s), 1)
-                << s.toStdString() << " lost after a kill at " << delay << " ms";
-            ASSERT_LE(stored.value(s), 1) << s.toStdString();
+                << s.toStdString() << " lost; " << firstEnd;
+            ASSERT_LE(stored.value(s), 1) << s.toStdString() << " stored twice; " << firstEnd;
         }
         // The next run cuts any torn tail and takes the rest; nothing is left behind, lost or stored twice.
-        ASSERT_EQ(runReceive(dir.path(), -1), 0);
+        const RunEnd second = runReceive(dir.path(), -1);
+        ASSERT_TRUE(second.succeeded()) << "second run: " << second.text() << "; " << firstEnd;
         EXPECT_FALSE(QFile::exists(folder.dataFolder() + QStringLiteral("/receive.journal")));
         const QMap<QString, int> after = storedSubjects(folder);
         EXPECT_TRUE(serverSubjects(servers).isEmpty());
         for (int i = 0; i < kCrashMails; ++i) {
             const QString s = QStringLiteral("crash-%1").arg(i);
-            EXPECT_GE(after.value(s), 1) << s.toStdString();
-            EXPECT_EQ(after.value(s), 1) << s.toStdString() << " after a kill at " << delay << " ms";
+            EXPECT_GE(after.value(s), 1) << s.toStdString() << " lost; " << firstEnd;
+            EXPECT_EQ(after.value(s), 1) << s.toStdString() << " not stored exactly once; " << firstEnd;
         }
     }
     EXPECT_GT(killed, 0) << "no run was killed: the delays missed every run";
